The changed-rows watch reports rows whose picture has not changed. A transparent pixel shows the backdrop, so over a black backdrop it looks the same as a pixel drawn in black. Yet when a row goes from one to the other, the watch treats it as different, and the row is written and shown again for nothing. Dark screens with black sprites moving across them are the typical case. A row whose multiplier and backdrop are the same, and which differs only in transparent pixels against pixels of the backdrop's own colour, should count as unchanged, in both pixel depths.

The watch exists so that a front end shows only the rows whose pixels changed, as the comment at the top says. The test behind it in `note_output` is stricter than that. It compares `m`, `backdrop` and then the 296 bytes of `shown` with `std::memcmp`. Those bytes are palette indices, not colours, so two rows can look identical on the host and still fail the comparison.

The gap comes from index 0. Entry 0 of the palette is rewritten with the backdrop colour for each line, so a transparent pixel takes whatever colour the backdrop has. When one of the entries 1 to 15 has that same colour, index 0 and that index produce the same host pixels. With a black backdrop, a cleared cell and a cell painted black are the usual pair, and a black sprite crossing transparent cells changes indices on every frame without changing anything on the screen.

Take a 32-bit surface with a backdrop entry of zero, which is black twice over, and assume entry 1 is black as well. A row was last drawn with 0 in byte 100 and now has 1 there, with everything else equal. Today `std::memcmp` gives a nonzero result and `same` is false, so even in a frame that may reuse rows, `unchanged` stays false and the row is written again. With the new comparison, `index_of_backdrop` returns 1, both bytes stand for index 1, `same` is true, and the reuse branch sets `unchanged`.

Now let byte 100 go from 0 to 15 over the same backdrop. The 0 stands for 1, which is not 15, so `holds_colours` returns false and the row is treated as different, just as today. The same happens for 0 against 1 when the backdrop is the colour of entry 4: the transparent byte stands for 4, and 4 is not 1. Only pixels that really look alike are merged.

I look up the backdrop's index from the `backdrop` value that the output stage passes in, instead of reading entry 0 of the palette. That value is what the row is compared under anyway, and by the time `holds_colours` runs, the kept backdrop and the present one are already known to be equal. The lookup uses `palette16` or `palette32` according to `pixel_depth`, because an entry has a different form in each. If no entry matches, the function returns 0 and the comparison is by exact indices, as it is now. A mismatch between the value and the palette can therefore cost a redundant write, but never a missed one.

One alternative is to store each row with its transparent pixels already replaced and to compare in that form. That would mean translating 296 bytes for every row of every frame, including the still rows, which are the common case. Keeping `std::memcmp` as the first step means a still row costs what it costs today, and the slower walk runs only when some index differs. That walk ends at the first pixel that looks different.

There is one follow-on case. Suppose a row switches from 0 to 1 and then stays still. If the kept indices stayed at 0, every later frame would fail `std::memcmp` and walk the whole row again. So when only the indices differ, `holds_colours` copies the new ones into `drawn.shown`. This is safe because both sets give the same pixels under the kept backdrop. The kept `first_word` also stays right, since the first pixels have the same colours and the same multiplier. It does mean the function takes `drawn` by non-const reference, which its comment explains.

Values above 15 need no special treatment. Bit 4 of a line buffer byte marks a sprite pixel during the sprite pass. If such a byte ever reached this point, it would match only an equal byte, which errs towards writing the row.

`note_output` keeps its signature, and its promise that `unchanged` means the row already holds exactly those pixels still holds. What a caller notices is that `unchanged` is set for more rows, and that a front end gets fewer rows to show. The public description of the watch says a row counts as changed when what is written differs, which remains the rule, although its mention of colour indices is now a little stricter than the behaviour. `std::equal` needs `<algorithm>`, so I include it.

A test should draw a row with index 0, begin a watched frame, draw it again with the index that matches the backdrop, and expect `unchanged` in both 16-bit and 32-bit depth. It should repeat this with an index of another colour and with a different backdrop, and expect the row to be written. A third frame that goes back to index 0 would pin down that the copied indices are sound.

@@ -1,5 +1,7 @@
 // The changed-rows watch: what each row of the watched surface was last drawn from, so that a
-// front end shows only the rows whose pixels changed.
+// front end shows only the rows whose pixels changed. A transparent pixel counts as the backdrop
+// colour it shows, so trading it for a pixel drawn in that colour changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,7 @@
     uint64_t backdrop;
     uint32_t m;
     uint32_t first_word;  // the row's first 32-bit word as the output stage wrote it
-    uint8_t shown[296];
+    uint8_t shown[296];  // palette indices, 0 where the backdrop shows through
 };
 
 // Touched only by the drawing thread, which holds the surface lock.
@@ -32,6 +34,32 @@
 };
 
 watch_state watch;
+
+// The palette index (1-15) that has the colour of the backdrop entry `backdrop`, or 0 if none
+// has it. Over that backdrop it gives the same host pixels as the transparent index 0.
+uint8_t index_of_backdrop(uint64_t backdrop) {
+    for (uint8_t index = 1; index < palette32.size(); ++index) {
+        const uint64_t entry = pixel_depth == 16 ? palette16[index] : palette32[index];
+        if (entry == backdrop) return index;
+    }
+    return 0;
+}
+
+// Whether the indices at `shown` give the colours the row already has, drawn over the backdrop
+// kept in `drawn`. Where only the indices differ, `drawn` takes over the new ones.
+bool holds_colours(row_inputs& drawn, const uint8_t* shown) {
+    if (std::memcmp(drawn.shown, shown, sizeof drawn.shown) == 0) return true;
+    const uint8_t solid = index_of_backdrop(drawn.backdrop);
+    if (solid == 0) return false;
+    const auto same_colour = [solid](uint8_t before, uint8_t now) {
+        return (before == 0 ? solid : before) == (now == 0 ? solid : now);
+    };
+    if (!std::equal(std::begin(drawn.shown), std::end(drawn.shown), shown, same_colour))
+        return false;
+    // If the row now stays still, the next frame's first comparison settles it.
+    std::memcpy(drawn.shown, shown, sizeof drawn.shown);
+    return true;
+}
 
 int row_of(const void* address) {
     if (!watch.base) return -1;
@@ -85,8 +113,9 @@
     if (y < 0) return nullptr;
     row_inputs& drawn = watch.drawn[y];
     const uint8_t* shown = line_buffer + 20;
+    // The colours are compared last: `holds_colours` relies on the backdrop being the same.
     const bool same = watch.known[y] && drawn.m == m && drawn.backdrop == backdrop &&
-                      std::memcmp(drawn.shown, shown, sizeof drawn.shown) == 0;
+                      holds_colours(drawn, shown);
     if (same && watch.reuse_rows) {
         unchanged = true;
         return &drawn.first_word;
